When a new archive takes over a large member through the kernel's file copy, some failures of that copy end the whole job although ordinary reads and writes would still work. A refusal such as EPERM is one case, and a copy that reports 0 bytes before the source has really ended is another. A read error in the source is also reported under the output's name. In these cases the member should still be copied if plain I/O can do it, and a lasting error should name the right file. A full disk must still be reported at once as ENotEnoughRoom, and a truncated source as EBadZipFile.

CopyFrom hands the span to copy_file_range and falls back to CopyThroughBuffer only for five errno values: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. Any other error except EINTR goes to ThrowWriteError with m_name, and a result of 0 throws EBadZipFile straight away. The fallback therefore exists, but it is reached only by the failures that somebody thought of listing.

The cause is that the code treats the kernel copy's answer as final, although it says less than a plain read or write does. A sandbox that filters system calls can refuse copy_file_range with EPERM while read and write on the same descriptors are allowed. A result of 0 normally means the end of the source, but Linux can also return it for files on virtual filesystems that report a size of 0. And an EIO may come from either side, yet ThrowWriteError always blames the output.

I could add EPERM to the list, but that leaves the next unlisted errno with the same defect and does nothing for the 0 result or the wrong name. Turning the test around is sounder: only the errors that mean the output cannot grow end the copy at once, and everything else sends the remaining bytes through the buffer. If the fault is real, the plain read or write meets it again and knows which file it belongs to.

The out-of-room errors need to stay an exception to that rule. Retrying after ENOSPC is pointless, and because buffered bytes may not reach the disk until a later flush, the report could arrive later than it does today. ThrowWriteError already tests for ENOSPC, EFBIG and EDQUOT, so I give that test a name, IsOutOfRoom, and use it in both places. The two then cannot drift apart, and ThrowWriteError still throws the same exception for each errno.

Take a member of 102400 bytes at offset 1000, where the first call fails with EPERM. At present this throws EArchiveIoError with the output's name and "Operation not permitted" in the detail. With the new condition the loop stops with length still 102400 and in still 1000, m_kernelCopy becomes false, and CopyThroughBuffer copies the whole span. If the first call fails with ENOSPC instead, both versions throw ENotEnoughRoom from inside the loop.

Now let the kernel copy 65536 of those bytes and then return 0. The present code throws EBadZipFile with 36864 bytes outstanding. The new code carries on from source offset 66536 with those 36864 bytes. If they can be read, the member is complete. If the source really ends there, the buffered path reads through ReadExactlyAt, which throws EBadZipFile when a file ends early, so a truncated archive is still rejected with the same exception type.

The bookkeeping matters most when the kernel copy stops partway. The offsets in and out advance only by what was copied, so m_flushed has to take the value of out and the descriptor has to be moved there before any buffered byte is written. The end of the function already does exactly that for a finished copy, so I leave the loop with break and let both outcomes share it, which makes the separate copy inside the errno branch unnecessary. The writeback hint then also runs before a fallback, which is harmless because it only covers bytes already in the file. As today, a fallback keeps kernel copies off for the rest of the output; that costs some speed at most.

A test should pin down that a source shorter than the requested span still gives EBadZipFile when the span is at least 64 KiB, since smaller spans never reach the kernel copy. It should also check the bytes and Position() after a large copy that is followed by a small Write. The EPERM case is harder to provoke without a system call filter, so it probably needs a dedicated process in the test.

@@ -27,14 +27,19 @@
 // Spans below this size are cheaper through the buffer than with a separate kernel copy call.
 constexpr std::uint64_t kKernelCopyThreshold = 64 * 1024;
 
+// These three errors all mean the output cannot grow, so trying the write another way cannot help.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
 } // namespace
 
 void ThrowWriteError(int error, const std::string& name)
 {
     const std::string detail = name + ": " + std::strerror(error);
-    // These three errors all mean the output cannot grow; every other errno becomes
-    // EArchiveIoError.
-    if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
+    // Every errno that does not mean a lack of room becomes EArchiveIoError.
+    if (IsOutOfRoom(error)) {
         throw ENotEnoughRoom(detail);
     }
     throw EArchiveIoError(detail);
@@ -224,30 +229,18 @@
     auto out = static_cast<off_t>(m_flushed);
     while (length > 0) {
         const ssize_t n = copy_file_range(inFd, &in, m_fd, &out, length, 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The fallback lasts for the rest of this output, so later copies go straight through
-            // the buffer.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EBADF) {
-                // Not supported between these files: fall back to plain reads and writes.
-                m_kernelCopy = false;
-                // The kernel has already advanced in and out past the copied bytes, so they count
-                // as flushed, and the buffered copy resumes at the remaining length.
-                m_flushed = static_cast<std::uint64_t>(out);
-                if (lseek(m_fd, out, SEEK_SET) < 0) {
-                    ThrowWriteError(errno, m_name);
-                }
-                CopyThroughBuffer(inFd, inName, static_cast<std::uint64_t>(in), length);
-                return;
-            }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && IsOutOfRoom(errno)) {
             ThrowWriteError(errno, m_name);
         }
-        // A copy of 0 bytes means the source ended before length bytes were copied.
-        if (n == 0) {
-            throw EBadZipFile(inName + ": member data runs past the end of the archive");
+        // Any other error may concern the kernel copy alone, and 0 bytes may be returned before the
+        // source has ended. Plain reads and writes settle both, and name the file at fault. The
+        // fallback lasts for the rest of this output, so later copies go straight through the buffer.
+        if (n <= 0) {
+            m_kernelCopy = false;
+            break;
         }
         length -= static_cast<std::uint64_t>(n);
     }
@@ -258,6 +251,10 @@
     }
     // Copied bytes bypass WriteDirect, so the writeback hint is started here.
     StartWriteback();
+    // The kernel has advanced in past the bytes it copied, so the buffered copy resumes there.
+    if (length > 0) {
+        CopyThroughBuffer(inFd, inName, static_cast<std::uint64_t>(in), length);
+    }
 }
 
 void ZipOutputFile::CopyThroughBuffer(int inFd,
